The object file writer in the object editor repeats the same four-argument libxml call for every element it creates, and two of those arguments are always null. Make the element-building code shorter and easier to read, while the saved file stays exactly the same.

saveObjectFile builds the document with seven calls to xmlNewChild: for Shapes, Shape, Point, Sprites, Sprite, DefaultProperties and Property. In each call the namespace and the content are nullptr and the name is a literal wrapped in xml(). The parent and the element name are therefore the two things that differ, and they sit between arguments that carry no information. The Point line is the hardest to read, because its xmlNewChild call is nested inside xmlNewProp. A reader has to count nullptr arguments to see which belongs to which call.

I put the fixed arguments into a small function, appendElement, which takes the parent and a plain char name and returns the new node. It belongs beside xml() and text() in the unnamed namespace, since those already bridge libxml's types, and it needs no state from the screen. A lambda inside saveObjectFile would also work, but it would lengthen the method I want to shorten. I considered a version that also sets attributes, but Shape has none, Point has one, Property has two and Sprite has a variable list, so one signature would fit them badly. The xmlNewProp calls therefore stay as they are, apart from the parent argument in the Point line.

The output cannot change, because appendElement passes the same four arguments in the same order. For a corner at (1.5, -2), the present line creates a Point under the shape's element and sets pos to "1.500000 -2.000000", and the new line does the same. With an empty mSpriteElements, the Sprites element is still left out, since that condition remains around the call. The name reaches libxml through xml(), which returns a recast pointer to the literal, so no lifetime question arises. The root keeps its xmlNewNode call because it has no parent.

A useful test saves an object with two shapes, one sprite with attributes and one default property, then checks the element names, nesting, order and attribute values in the written file. A second case without sprites should confirm that no Sprites element appears. Both cases hold before and after the change, which is what this refactoring has to guarantee.

@@ -51,6 +51,13 @@
         // Null becomes an empty string. libxml can return null for an attribute without content,
         // and building a std::string from null would be undefined.
         std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+        // Appends an empty element called `name` to `parent` and returns it. The new node belongs to the
+        // parent's document and is freed with it.
+        xmlNode* appendElement(xmlNode* parent, const char* name)
+        {
+            return xmlNewChild(parent, nullptr, xml(name), nullptr);
+        }
 
         bool isOne(const PropertyList& properties, const char* key)
         {
@@ -622,39 +629,39 @@
         xmlDoc* document = xmlNewDoc(xml("1.0"));
         xmlNode* root = xmlNewNode(nullptr, xml("InteractiveObject"));
         xmlDocSetRootElement(document, root);
-        xmlNode* shapes = xmlNewChild(root, nullptr, xml("Shapes"), nullptr);
+        xmlNode* shapes = appendElement(root, "Shapes");
         // Each shape becomes a Shape element with one Point per corner, in list order, since that
         // order defines the outline.
         for (const std::vector<Vector2>& shape : mObject->mLocalShapes)
         {
-            xmlNode* element = xmlNewChild(shapes, nullptr, xml("Shape"), nullptr);
+            xmlNode* element = appendElement(shapes, "Shape");
             for (const Vector2& point : shape)
             {
                 char pos[POS_TEXT_LIMIT + 1];
                 std::snprintf(pos, sizeof(pos), "%f %f", static_cast<double>(point.x), static_cast<double>(point.y));
                 // libxml copies the attribute text, so the local buffer can be filled again for
                 // the next point.
-                xmlNewProp(xmlNewChild(element, nullptr, xml("Point"), nullptr), xml("pos"), xml(pos));
+                xmlNewProp(appendElement(element, "Point"), xml("pos"), xml(pos));
             }
         }
         // Sprites are not edited here. The attributes gathered by _gotObjectFile go back in their
         // original order, and the element is left out when there are none.
         if (!mSpriteElements.empty())
         {
-            xmlNode* sprites = xmlNewChild(root, nullptr, xml("Sprites"), nullptr);
+            xmlNode* sprites = appendElement(root, "Sprites");
             for (const SpriteElement& sprite : mSpriteElements)
             {
-                xmlNode* element = xmlNewChild(sprites, nullptr, xml("Sprite"), nullptr);
+                xmlNode* element = appendElement(sprites, "Sprite");
                 for (const auto& attribute : sprite)
                     xmlNewProp(element, xml(attribute.first), xml(attribute.second));
             }
         }
-        xmlNode* defaults = xmlNewChild(root, nullptr, xml("DefaultProperties"), nullptr);
+        xmlNode* defaults = appendElement(root, "DefaultProperties");
         // Each property is stored as text through asString, so a number or vector ends up as a
         // string in its value attribute.
         for (const auto& entry : mObject->mProperties)
         {
-            xmlNode* property = xmlNewChild(defaults, nullptr, xml("Property"), nullptr);
+            xmlNode* property = appendElement(defaults, "Property");
             xmlNewProp(property, xml("name"), xml(entry.first));
             xmlNewProp(property, xml("value"), xml(entry.second.asString()));
         }
